The code that handles settings trailers decides in two unrelated ways whether a picture ends in one. ReadSnapshotTrailer does it through stdio, the two writers through Win32. The writers also each carry their own arithmetic for where the new end goes. These copies can drift apart, so reading and writing should rest on one probe, and both writers on one way of storing a trailer. Return values, recorded failures, stored bytes and the reader's tolerance of a file still open for writing must stay. One difference is wanted: a writer that gets the picture's end only in part must fail with a read error instead of guessing.

The question this code has to answer is always the same: do the last kTrailerSize bytes of a file, 2993 of them, start with the tag? Today it is answered twice. OpenAndProbe answers it for the writers with CreateFileA, GetFileSizeEx, SetFilePointerEx and ReadFile. ReadSnapshotTrailer answers it again with fopen, FileSizeOf, SeekTo and fread. Both currently reach the same verdict, but only because two pieces of code happen to agree.

The writing side is split in a similar way. RewriteTrailerOf is a template that takes a rule, and the rule fills in three output pointers: how much to keep, the new end and its size. There are exactly two rules. The one in RewriteSnapshotTrailer keeps fileSize minus kCameraRecordSize and writes only the record. The one in PictureAppendCCTVData takes its offset from TrailerWriteOffset and writes the tag and the record together.

Those two rules look different, but they produce the same file when a trailer is present. The tag has just been recognised, and MakeTrailerBytes puts that same tag in front of the record, so writing it again changes nothing. The only real difference between the writers is what happens when the picture has no trailer: one leaves the file alone, the other appends. That is a single two-way choice, and it does not need a callable with three output parameters.

An example shows this. Take a picture file of 10,000 bytes that ends in a trailer. Today RewriteSnapshotTrailer keeps 10,000 minus 2984, which is 7016 bytes, and writes 2984 bytes of record. With the shared path it keeps 7007 bytes and writes all 2993 bytes of the trailer. The nine bytes from position 7007 are the tag in both cases, and the result is 10,000 identical bytes.

Now take a 10,000-byte picture without a trailer. RewriteSnapshotTrailer returns 0 today because its rule answers false, and it still returns 0 when the choice is to leave the file. PictureAppendCCTVData keeps all 10,000 bytes and writes 2993 more, so the file grows to 12,993 bytes, today and afterwards. A file of 2992 bytes is below kTrailerSize, so the probe reports no trailer without reading anything.

I therefore let TrailerProbe carry the whole tail instead of reading only the tag into a local array. The reader needs the record as well as the verdict, and with the tail in the probe it can pass those bytes straight to ParseSnapshotTrailer. The writers then read 2993 bytes where they read 9 before. That cost is negligible next to making the whole picture anew, which is what a successful write does anyway.

The alternative is to go the other way and have the writers probe through stdio. I reject it because they need a Win32 handle for the copy and because they report the system's own error code, which GetLastError gives directly after each call. The reader needs neither of these, so it is the side that can move without losing anything. The include of file_bytes.h then has no remaining purpose here, since FileSizeOf and SeekTo were used only by the reader.

Sharing is the one place where merging carelessly would break callers. OpenAndProbe asks for FILE_SHARE_READ, so it fails when another program has the picture open for writing. That is right for a writer, which must copy a file that stands still. Plain fopen in the Microsoft runtime denies nothing, so ReadSnapshotTrailer succeeds on such a file today. The probe therefore takes the share mode as an argument, and the reader passes FILE_SHARE_READ together with FILE_SHARE_WRITE.

The partial read deserves a decision of its own. Today a ReadFile that succeeds with fewer than nine bytes makes hasTrailer false, and the append rule then writes a second trailer behind whatever is there. With a full tail wanted, a count below 2993 would be the ambiguous case. I return ERROR_READ_FAULT for it, so a writer fails and records the reason instead of guessing. For the reader the answer is still 0, as it is today when fread comes up short. A writer shuts other writers out while it has the file open, so this should be very rare.

The failure record must keep its exact meaning. The snapshot window compares the serial of LastTrailerWriteFailure before and after work that may write a trailer, so a picture that merely has no trailer must not raise it. Today kNothingWritten carries that distinction out of the template, and RewriteSnapshotTrailer returns before NoteTrailerWrite. If the shared function notes the failure itself, it can return 0 for the untouched picture before reaching that call, and the sentinel value is no longer needed.

Moving the SetLastError and NoteTrailerWrite pair into the shared function also removes a duplicate, because both writers end with the same two lines. The one noted failure that stays outside is the case in PictureAppendCCTVData where the view holds no usable path. There is no file to store into there, and only that writer reports it with ERROR_INVALID_NAME, so it belongs with that function.

Handle ownership needs care as well. The handle must be closed when the probe fails after a successful open and when the picture is left alone. On the path that goes on to RewritePictureEnd, that function probably closes the source itself before the new file takes its name, since the template today closes the handle only on its early return. I keep that division, so the shared function closes only where no rewrite follows. The reader closes its handle right after the probe, because everything it parses is already in memory.

For the choice itself I prefer a small enum class to a bool parameter. A call that passes true or false for a missing trailer says nothing to someone reading the writer, while WithoutTrailer::kLeave and WithoutTrailer::kAppend state the contract of each function at the call. The k-prefixed style also matches WholeFilePlace::kReplace, which this code already uses.

Tests should pin the behaviour that could slip. Rewriting a tagged file should leave its length and every byte before the record unchanged, and rewriting an untagged one should return 0 with the serial unmoved. Appending twice should add 2993 bytes only once. A new case worth having opens a tagged file for writing with sharing allowed and checks that ReadSnapshotTrailer still returns 1, while PictureAppendCCTVData returns 0 and raises the serial. The partial read is hard to provoke with a real file, so I would leave it to review.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "core/picture/file_bytes.h"
 #include "core/picture/settings_trailer.h"
 #include "core/storage/whole_file.h"
 
@@ -31,15 +30,20 @@
     return error;
 }
 
+// How a picture ends. `tail` holds its last kTrailerSize bytes, the whole
+// trailer, when `hasTrailer`.
 struct TrailerProbe {
     uint64_t fileSize = 0;
     bool hasTrailer = false;
+    uint8_t tail[kTrailerSize] = {};
 };
 
-// Opens the picture for reading (no one writes it meanwhile) and finds out
-// whether it ends in a trailer. 0, or what the system said.
-DWORD OpenAndProbe(const char* path, HANDLE* file, TrailerProbe* probe) {
-    *file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens the picture for reading and finds out whether it ends in a trailer,
+// for the reader and the writers alike. `share` is what others may do with
+// the file meanwhile. 0, or what the system said; *file may be open even
+// then, and is the caller's to close.
+DWORD OpenAndProbe(const char* path, DWORD share, HANDLE* file, TrailerProbe* probe) {
+    *file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (*file == INVALID_HANDLE_VALUE) return GetLastError();
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(*file, &size)) return GetLastError();
@@ -48,11 +52,13 @@
     if (probe->fileSize < kTrailerSize) return 0;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(probe->fileSize - kTrailerSize);
-    uint8_t tag[kTrailerTagSize];
     DWORD got = 0;
-    if (!SetFilePointerEx(*file, at, nullptr, FILE_BEGIN) || !ReadFile(*file, tag, sizeof tag, &got, nullptr))
+    if (!SetFilePointerEx(*file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(*file, probe->tail, sizeof probe->tail, &got, nullptr))
         return GetLastError();
-    probe->hasTrailer = got == sizeof tag && TrailerTagAt(tag, sizeof tag);
+    // Half an end tells nothing about a trailer.
+    if (got != sizeof probe->tail) return ERROR_READ_FAULT;
+    probe->hasTrailer = TrailerTagAt(probe->tail, sizeof probe->tail);
     return 0;
 }
 
@@ -69,59 +75,51 @@
     return out.Finish(WholeFilePlace::kReplace);
 }
 
-// RewriteTrailerOf's answer when its rule wrote nothing.
-constexpr DWORD kNothingWritten = static_cast<DWORD>(-1);
+// What becomes of a picture that has no trailer yet.
+enum class WithoutTrailer {
+    kLeave,   // it stays as it is; nothing failed
+    kAppend,  // the trailer goes after the picture
+};
 
-// Opens the view's picture, and when `rule` (told whether the file ends in
-// a trailer) gives its new end, rewrites it so. 0 written; kNothingWritten;
-// else what the system said.
-template <class Rule>
-DWORD RewriteTrailerOf(const char* path, Rule&& rule) {
+// Stores `record` (account and password zeroed) as the trailer of the
+// picture: over the old trailer when there is one, else as `without` says.
+// 1 when the whole trailer was written, else 0; a failure is noted and left
+// as the thread's last error.
+int StoreTrailer(const char* path, const CameraRecord& record, WithoutTrailer without) {
     HANDLE file = INVALID_HANDLE_VALUE;
     TrailerProbe probe;
-    DWORD error = OpenAndProbe(path, &file, &probe);
-    uint64_t keep = 0;
-    const uint8_t* end = nullptr;
-    size_t size = 0;
-    if (!error && !rule(probe, &keep, &end, &size)) error = kNothingWritten;
-    if (error) {
+    // No one writes the picture while it is copied.
+    DWORD error = OpenAndProbe(path, FILE_SHARE_READ, &file, &probe);
+    const bool leave = !error && !probe.hasTrailer && without == WithoutTrailer::kLeave;
+    if (error || leave) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        return error;
+    } else {
+        uint8_t bytes[kTrailerSize];
+        MakeTrailerBytes(record, bytes);
+        const uint64_t keep = TrailerWriteOffset(probe.fileSize, probe.hasTrailer);
+        error = RewritePictureEnd(path, file, keep, bytes, sizeof bytes);
     }
-    return RewritePictureEnd(path, file, keep, end, size);
+    if (leave) return 0;
+    SetLastError(NoteTrailerWrite(path, error));
+    return error ? 0 : 1;
 }
 
 }  // namespace
 
 int ReadSnapshotTrailer(HWND /*unused*/, const char* path, CameraRecord* record) {
     if (!path || !record) return 0;
-    FILE* f = fopen(path, "rb");
-    if (!f) return 0;
-    uint64_t size = 0;
-    uint8_t tail[kTrailerSize];
-    const bool read = FileSizeOf(f, &size) && size >= kTrailerSize && SeekTo(f, size - kTrailerSize) &&
-                      fread(tail, 1, sizeof(tail), f) == sizeof(tail);
-    fclose(f);
-    return read && ParseSnapshotTrailer(tail, sizeof(tail), record) ? 1 : 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TrailerProbe probe;
+    // A file that someone still has open for writing can be read too.
+    const DWORD error = OpenAndProbe(path, FILE_SHARE_READ | FILE_SHARE_WRITE, &file, &probe);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return !error && probe.hasTrailer && ParseSnapshotTrailer(probe.tail, sizeof probe.tail, record) ? 1 : 0;
 }
 
 int RewriteSnapshotTrailer(ViewContext* view, const CameraRecord* record) {
     const char* path = PicturePathOf(view);
     if (!path || !record) return 0;
-    uint8_t bytes[kTrailerSize];
-    MakeTrailerBytes(*record, bytes);
-    // Only the record of a trailer the file has: nothing is appended.
-    const DWORD error = RewriteTrailerOf(path, [&](const TrailerProbe& probe, uint64_t* keep, const uint8_t** end,
-                                                   size_t* size) {
-        if (!probe.hasTrailer) return false;
-        *keep = probe.fileSize - kCameraRecordSize;
-        *end = bytes + kTrailerTagSize;
-        *size = kCameraRecordSize;
-        return true;
-    });
-    if (error == kNothingWritten) return 0;
-    SetLastError(NoteTrailerWrite(path, error));
-    return error ? 0 : 1;
+    return StoreTrailer(path, *record, WithoutTrailer::kLeave);
 }
 
 int __stdcall PictureAppendCCTVData(ViewContext* view) {
@@ -131,18 +129,7 @@
         SetLastError(NoteTrailerWrite("", ERROR_INVALID_NAME));
         return 0;
     }
-    uint8_t bytes[kTrailerSize];
-    MakeTrailerBytes(view->record, bytes);
-    // Over the old trailer when there is one, else after the picture.
-    const DWORD error = RewriteTrailerOf(path, [&](const TrailerProbe& probe, uint64_t* keep, const uint8_t** end,
-                                                   size_t* size) {
-        *keep = TrailerWriteOffset(probe.fileSize, probe.hasTrailer);
-        *end = bytes;
-        *size = sizeof bytes;
-        return true;
-    });
-    SetLastError(NoteTrailerWrite(path, error));
-    return error ? 0 : 1;
+    return StoreTrailer(path, view->record, WithoutTrailer::kAppend);
 }
 
 const TrailerWriteFailure& LastTrailerWriteFailure() { return g_lastFailure; }
